A host that sets a preset tare with TA gets "TA L" when it sends the weight padded with spaces, although the scale pads its own weight fields that way. A host should be able to send such a field back as it stands. Please accept extra spaces before the value and between value and unit in TA. Malformed weights should still get "TA L" and leave the tare alone.

The TA branch splits its parameters at the first space: `gap` is `parameters.find(' ')`, the text after it goes to `ParseUnit`, and the text before it goes to `ParseMass`. That works only when the value starts at the first character and exactly one space follows it. Yet `WeightLine` writes every weight through `RightAligned(reading.Text(), 10)`, so a short value leaves the scale with spaces in front. A host that copies this weight and unit into a TA command, or formats its own numbers to the same width, is refused although the weight is perfectly readable.

Take the parameters "     1.500 kg", which is the ten-character field for 1.500 followed by the unit. Today `gap` is 0, so `ParseUnit` receives "    1.500 kg", which is no unit name, and the reply is "TA L". With the new parsing, the value starts at index 5 and ends at index 10, the unit starts at index 11, and `ParseMass` receives "1.500" with kilograms. The tare then goes on to the `PresetLimit` check like any other. For "1.5 kg" nothing moves: the value is still "1.5" and the unit is still "kg", as under the present split.

I want the parsing in a small helper next to `WeightLine`, because the two describe the same field from opposite directions and the padding rule is easiest to understand there. Stripping only the leading spaces inside the branch would be shorter, but a column-formatting host can just as well leave several spaces before the unit, and `ParseUnit` would then get a name with a blank in front, which it probably rejects. Searching for the start of the value, its end and the start of the unit handles both positions in the same way. The helper returns an empty optional for any failure, so the branch keeps its single `!tare` test and needs only one of its two "TA L" returns.

The tolerance has to stay narrow. Only spaces are skipped, and at least one must still separate value and unit, so "1.5kg" gets "TA L" as it does now. A value without a unit, a unit without a value and a field of nothing but spaces all end in the same refusal. A sign detached from its number, as in "- 1.5 kg", also fails, because "1.5 kg" is then taken as the unit. I leave spaces after the unit alone, since the link already trims blanks around a request before `Reply` gets it.

The comment in the branch that asks for a space between value and unit has to say that more than one is allowed. A test should send "TA 1.5 kg" and the padded form "TA      1.500 kg" to two fresh scales and expect the same reply and the same tare, then do likewise with several spaces before the unit. It should also set a tare, send "TA 1.5kg" and a padded value with an unknown unit, and check for "TA L" with the earlier tare still in place.

@@ -35,6 +35,22 @@
 
 // Adds the quotes only; a quote inside the text is not escaped.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Reads "<value> <unit>", also with the padding WeightLine puts in front of a short value, so that
+// a host can send a weight back as it got it. Extra spaces before the unit are skipped too. Empty
+// when a part is missing, the unit is unknown or the value is unreadable.
+std::optional<Mass> ParseWeightField(const std::string& field) {
+    const std::size_t valueStart = field.find_first_not_of(' ');
+    if (valueStart == std::string::npos) return std::nullopt;
+    const std::size_t valueEnd = field.find(' ', valueStart);
+    if (valueEnd == std::string::npos) return std::nullopt;
+    const std::size_t unitStart = field.find_first_not_of(' ', valueEnd);
+    if (unitStart == std::string::npos) return std::nullopt;
+
+    const auto unit = ParseUnit(field.substr(unitStart));
+    if (!unit) return std::nullopt;
+    return ParseMass(field.substr(valueStart, valueEnd - valueStart), *unit);
+}
 
 // "<id> <status> <10-character weight> <unit>".
 std::string WeightLine(const std::string& id, char status, const Reading& reading, Unit unit) {
@@ -143,12 +159,10 @@
     if (command == "TA") {
         if (parameters.empty()) return WeightLine("TA", 'A', scale.TareReading(), unit);
         // "TA <value> <unit>": a preset tare, echoed as the scale rounds it.
-        const std::size_t gap = parameters.find(' ');
-        // Needs a value and a unit with a space between. A missing space, an unknown unit or an
-        // unreadable value all get "TA L" and leave the tare alone.
-        if (gap == std::string::npos) return Line("TA L");
-        const auto given = ParseUnit(parameters.substr(gap + 1));
-        const auto tare = given ? ParseMass(parameters.substr(0, gap), *given) : std::nullopt;
+        // Needs a value and a unit with at least one space between; the value may be padded in
+        // front. A missing space, an unknown unit or an unreadable value all get "TA L" and leave
+        // the tare alone.
+        const auto tare = ParseWeightField(parameters);
         if (!tare) return Line("TA L");
         if (scale.PresetLimit(*tare) != Scale::Limit::Within)
             return Line(std::string("TA ") + LimitSign(scale.PresetLimit(*tare)));
